The priority test takes being root as proof that real-time scheduling is permitted. Root without that right, as in many containers, fails although the worker falls back as intended. Expect SCHED_RR exactly where the process may have it, whoever runs the test.

After asking for TimeCritical, the test branches on geteuid() == 0 and then demands SCHED_RR. The effective user id is the wrong question, because Linux decides on CAP_SYS_NICE, the RLIMIT_RTPRIO limit and, with some kernels, the real-time budget of the control group. apply_thread_priority promises to fall back without error when something is not permitted, so a worker that stays time-shared under a restricted root is correct, yet the test rejects it. The other branch errs the opposite way: an unprivileged process that is allowed real-time passes even if the worker never gets it, since any policy other than SCHED_RR only leads to the nice check.

I want the test to ask the kernel directly by trying to enter SCHED_RR and seeing whether that succeeds. Reading capabilities and limits separately would duplicate the kernel's rules and could still miss the control group case. Skipping the test for a restricted root would lose the fallback check in the very place where the fallback happens. The attempt has to run on a short-lived thread, because sched_setscheduler(0, ...) changes the calling thread, and the test's own thread should keep its scheduling. Joining that thread before reading the result makes a plain bool safe.

The attempt uses the lowest SCHED_RR priority. The header names a lower real-time priority as one of the fallbacks, so a process permitted only that much should still end up with SCHED_RR.

Take user id 0 without CAP_SYS_NICE, a zero real-time limit and a base nice of 0. The worker reports SCHED_OTHER with nice 0, and the present condition fails on the policy; with the direct question, the test checks 0 <= 0 and passes. Take user id 1000 with a real-time limit of 50: a worker wrongly left at SCHED_OTHER with nice 0 passes today, but will fail because SCHED_RR is expected. A fully privileged root is still held to SCHED_RR. Where real-time is refused, the nice check can apply unconditionally.

@@ -81,6 +81,20 @@
     std::atomic<int> run_out_{0};
 };
 
+// Whether the process may have a real-time thread. The user id does not tell:
+// root in a container often lacks CAP_SYS_NICE, and RLIMIT_RTPRIO can permit
+// it to other users. Tried on a thread of its own, so that the caller's
+// scheduling stays as it is.
+bool may_run_real_time() {
+    bool may = false;
+    std::thread([&may] {
+        sched_param param{};
+        param.sched_priority = sched_get_priority_min(SCHED_RR);
+        may = sched_setscheduler(0, SCHED_RR, &param) == 0;
+    }).join();
+    return may;
+}
+
 }  // namespace
 
 // A worker that naps a long period is still ended at once by terminate(),
@@ -108,9 +122,9 @@
     Probe probe;
     probe.set_priority(zentrio::ThreadPriority::TimeCritical);
     Probe::Seen s = probe.seen();
-    if (geteuid() == 0) {
+    if (may_run_real_time()) {
         EXPECT_EQ(s.policy, SCHED_RR);
-    } else if (s.policy != SCHED_RR) {
+    } else {
         EXPECT_LE(s.nice, base);
     }
 
